Two pointer input tests fail without saying enough. The swipe test's trace gives only a message name, which two cases can share, and the cursor rotator test reports only an angular distance. Failures should identify the swipe case and show the actual and expected rotations.

The swipe test runs a table of cases and labels each pass with SCOPED_TRACE(c.swipe). That label is not unique: SwipeUp belongs both to the case with offsets (0, 20) and (0, 21) and to the one with (12, -16) and (15, 15), and SwipeDown is shared in the same way. These pairs test different things, a straight vertical move and a tied diagonal, so a trace reading only "SwipeUp" leaves the important question open. The rotator test has a similar gap. It checks that Quaternion::Angle between the arrow's local rotation and Euler(-45, 90, 0) is near 0, so a failure prints one unsigned number. A pitch of the wrong sign and a yaw of 0 instead of 90 are both 90 degrees away from the expected rotation, and the output cannot tell them apart.

For the swipe cases, I keep the message name at the front of the trace and add both offsets, since together they identify the row. If the diagonal case fails, the trace changes from "SwipeUp" to "SwipeUp: (12, -16) then (15, 15)". A running index would also be unique, but the reader would have to count rows in the table, and the index would shift whenever a case is inserted.

For the rotator, I keep the comparison by Quaternion::Angle and its tolerance of 0.01. Comparing Euler angles axis by axis would be a different and more fragile check, because one rotation can be written as several triples. The Euler angles therefore appear only in the failure message. An arrow that never turned gives a difference of about 98.4 today; with the new message it also reads as turned to (0, 0, 0), with the expected angles beside it.

One detail could mislead: eulerAngles() returns each angle in [0, 360), so the expected pitch of -45 prints as about 315. I pass both rotations through the same conversion so that the triples can be compared directly, and a comment explains the 315. No input, expected value or tolerance changes, so both tests pass and fail exactly as before. The extra text needs no test of its own.

@@ -144,7 +144,10 @@
   for (Case c : {Case{{20, 0}, {21, 0}, "SwipeRight"}, Case{{-20, 0}, {-21, 0}, "SwipeLeft"},
                  Case{{0, 20}, {0, 21}, "SwipeUp"}, Case{{0, -20}, {0, -21}, "SwipeDown"},
                  Case{{12, -16}, {15, 15}, "SwipeUp"}, Case{{14, 14}, {-15, -15}, "SwipeDown"}}) {
-    SCOPED_TRACE(c.swipe);
+    // Two cases can expect the same swipe, so the name alone would not tell which one failed; the
+    // two offsets from the start of the touch do.
+    SCOPED_TRACE(::testing::Message() << c.swipe << ": (" << c.short_.x << ", " << c.short_.y << ") then ("
+                                      << c.delta.x << ", " << c.delta.y << ")");
     Input::source().BeginTouch(0, kCentre);
     Frame();
     Input::source().MoveTouch(0, kCentre + c.short_);
@@ -283,7 +286,15 @@
   Frame();
   arrow->SendMessage(engine::PointerMessages::kDrag);
   const engine::Quaternion expected = engine::Quaternion::Euler(-45, 90, 0);
-  EXPECT_NEAR(engine::Quaternion::Angle(arrow->transform()->localRotation(), expected), 0, 0.01f);
+  const engine::Quaternion actual = arrow->transform()->localRotation();
+  // The angle between the two rotations says how far off the arrow is, but not about which axis, so
+  // a failure shows both as Euler angles too. These lie from 0 up to 360: the pitch of -45 is
+  // printed as about 315.
+  const Vector3 actualAngles = actual.eulerAngles();
+  const Vector3 expectedAngles = expected.eulerAngles();
+  EXPECT_NEAR(engine::Quaternion::Angle(actual, expected), 0, 0.01f)
+      << "turned to (" << actualAngles.x << ", " << actualAngles.y << ", " << actualAngles.z << "), expected ("
+      << expectedAngles.x << ", " << expectedAngles.y << ", " << expectedAngles.z << ")";
 }
 
 }  // namespace pointer_input_test
